The kernel copy methods give up too early. When copy_file_range is declined at its first call, as it can be between two file systems, the copy drops straight to the 8 KiB buffer, although sendfile might still do the work. When either kernel call is declined after some bytes have moved, the whole copy fails. When it reports an end after some bytes, the copy is taken as complete without a check. We want a declined copy to continue from where it stopped by the fastest remaining method, and the end of the source to be confirmed by reading. Real errors must still be reported.

The copy behind the header has three methods: copy_file_range, sendfile and a buffered loop. The present code treats the two kernel methods as alternatives to each other, chosen once in the switch of appendRest. Each of them has one private way out, which is to call copyBuffered with 0 as the number of bytes already copied. That shape causes all three weaknesses I want to remove.

The first weakness concerns speed. CopyFileRange is the default method, and EXDEV is among the errors that kernelDeclines accepts. On EXDEV at the first call, copyInKernel goes directly to copyBuffered, which reads and writes through an array of ChunkSize bytes, that is 8192. sendfile has no general rule against two different file systems, so it can often do the same job inside the kernel. The present code never tries it, because nothing links the CopyFileRange case to the SendFile case.

The second weakness concerns a refusal in the middle of a copy. The fallback is guarded by copied == 0 && kernelDeclines(errno). The comment above copyInKernel says that a fallback goes on from where the kernel calls stopped, and copyBuffered even takes a count of bytes already in place, yet the guard allows the fallback only before the first byte. After that, an error such as EINVAL or EOPNOTSUPP ends in the "Cannot copy" exception, although ordinary reading and writing might finish the work.

The third weakness concerns the end of the source. A return of 0 from the kernel leads to a real read only when copied is 0. If some bytes have moved, the function returns copied at once. The comment there already says that these calls can report an early end for files whose size the kernel does not know. A size that is known but too small, as a FUSE file system could report, has the same effect after the first successful call, and the result is a short bitmap that looks like a success.

All three have one remedy: separate the state of the copy from the method that advances it. I introduce a CopyJob that holds the descriptors, the paths, the step, the WriteOutPacer and the count of copied bytes. Its advance function adds to the count and tells the pacer, so every method reports progress in the same way. A method that takes over needs no arguments about the past, because the job already carries them.

copyInKernel then no longer decides what happens next. It returns Ended when the kernel call reports 0 and Declined when kernelDeclines accepts the error. Every other error except EINTR still throws, with the same message text as now. The order of the methods lives in appendRest, where the switch shows it directly: CopyFileRange falls through to SendFile if it was declined, and every route finishes in copyBuffered.

Always finishing in copyBuffered is what confirms the end. When the kernel has really copied everything, the call costs one read that returns 0, and the loop stops without writing. When bytes remain, they are copied and counted. I considered comparing the count with the size from fstat instead, but that is the very number that cannot be trusted for these files, so a read is the better judge.

When copy_file_range reports an end, I go to the buffer and not to sendfile. An end is not a refusal, and sendfile may rely on the same wrong size. One read settles the question, whereas a further kernel call that returned 0 would still have to be checked. So only Declined reaches the second kernel method.

The handover is safe only if the file positions agree. Both calls are given nullptr for their offsets, so they use and advance the positions of the descriptors, and a call that fails moves neither position. The buffered loop reads from the descriptor's own position, too. AtomicFileWriter::write probably also writes at the current position, since the existing comment about fallbacks assumes it, but a test should check this for a handover after some bytes have moved.

Take 300 MiB behind the header, which is 314572800 bytes, with the default step of 134217728. If copy_file_range returns EXDEV at once, the present code makes 38400 rounds of 8192 bytes. The new code asks sendfile for up to 134217728 bytes at a time, and if each request is served in full, three of them move everything. One more call then returns 0, and a final read confirms the end. The returned count is 314572800 in both cases.

Now let two requests succeed in full and the third return EOPNOTSUPP. At that point copied is 268435456, so the present code throws. With the new lines, copyInKernel returns Declined, sendfile goes on with the remaining 46137344 bytes, and the result is again 314572800. If sendfile is declined as well, copyBuffered takes over from whatever position has been reached.

The line between a refusal and a failure stays where kernelDeclines draws it. ENOSPC, EIO and EFBIG are not in its list, so they throw at once and no other method is tried. One difference is worth knowing: if an error in the list, such as EPERM, comes in the middle of a copy and stands for a real obstacle, the buffered loop will probably meet it again, and the exception then comes from the read or the write instead of from "Cannot copy". It is still reported.

Callers keep the same signature of appendRest and the same meaning of the returned count. The benchmark passes a method explicitly, and a run with CopyFileRange between file systems that decline it will now measure sendfile, where it measured the buffer before. The SendFile method never turns to copy_file_range, and Buffered makes no kernel copy call at all. The request size is still the step, held between 1 and 1 << 30, so a step of 0 in a test remains harmless.

Tests should pin down that each method yields identical bytes and the right count for an empty rest, for a rest shorter than one chunk, and for a rest that needs several steps with a small step value. A copy between two file systems, where the test machine has them, covers the path through EXDEV. A refusal after some bytes is hard to provoke with ordinary files, so it probably needs a substitute for the system call, and I would not bend the interface for that alone. The final count should always equal the size of the destination, because that equality is what a wrong handover would break first.

@@ -69,59 +69,80 @@
     std::uintmax_t waited_ = 0;  // and waited for below this
 };
 
-// `copied` bytes are in the destination already.
-std::uintmax_t copyBuffered(int in, sheetcore::AtomicFileWriter& out,
-                            const std::filesystem::path& source, std::uintmax_t copied,
-                            WriteOutPacer& pacer) {
+// One copy under way. The methods share it, so that each can go on where the one before stopped.
+struct CopyJob {
+    int in;
+    sheetcore::AtomicFileWriter& out;
+    const std::filesystem::path& source;
+    const std::filesystem::path& destination;
+    std::uintmax_t step;
+    WriteOutPacer pacer;
+    std::uintmax_t copied = 0; // bytes in the destination so far
+
+    // The destination now holds `count` bytes more.
+    void advance(std::uintmax_t count) {
+        copied += count;
+        pacer.reached(copied);
+    }
+};
+
+// Copies whatever is left of the input through memory, up to the end that reading finds.
+void copyBuffered(CopyJob& job) {
     std::array<std::uint8_t, ChunkSize> chunk;
     for (;;) {
-        const std::size_t got = readFully(in, chunk, source);
+        const std::size_t got = readFully(job.in, chunk, job.source);
         if (got == 0)
             break;
-        out.write(std::span<const std::uint8_t>(chunk.data(), got));
-        copied += got;
-        pacer.reached(copied);
-    }
-    return copied;
-}
-
-// Errors that mean "the kernel will not copy between these two", not that anything failed.
+        job.out.write(std::span<const std::uint8_t>(chunk.data(), got));
+        job.advance(got);
+    }
+}
+
+// Errors that mean "the kernel will not copy between these two", not that anything failed. They
+// count as such at any point of the copy: another method may still manage the rest, and where
+// something is truly wrong it meets the error again and reports it.
 bool kernelDeclines(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
-// Both kernel calls move bytes from the input's file position to the output's, so a fallback
-// simply goes on from where they stopped.
-template <typename KernelCopy>
-std::uintmax_t copyInKernel(int in, sheetcore::AtomicFileWriter& out,
-                            const std::filesystem::path& source,
-                            const std::filesystem::path& destination, WriteOutPacer& pacer,
-                            std::uintmax_t step, KernelCopy kernelCopy) {
+// How a kernel method left the copy when no failure stopped it.
+enum class KernelOutcome {
+    Ended,    // the kernel finds nothing more to copy
+    Declined, // it will not copy the rest between these two files
+};
+
+// The two kernel calls in one shape. Both move bytes from the input's file position to the
+// output's, so the next method simply goes on from where they stopped.
+ssize_t copyFileRange(int from, int to, std::size_t count) {
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+ssize_t sendFile(int from, int to, std::size_t count) {
+    return ::sendfile(to, from, nullptr, count);
+}
+
+// Copies as much of the rest as the kernel call will take on. What follows is the caller's
+// choice; only a true failure throws.
+KernelOutcome copyInKernel(CopyJob& job, ssize_t (*kernelCopy)(int, int, std::size_t)) {
     // A step per request: few calls, and the write-out of each step starts right after it.
-    const auto request = static_cast<std::size_t>(std::min<std::uintmax_t>(step, 1u << 30));
-    std::uintmax_t copied = 0;
+    const auto request =
+        static_cast<std::size_t>(std::clamp<std::uintmax_t>(job.step, 1, 1u << 30));
     for (;;) {
-        const ssize_t moved = kernelCopy(in, out.fd(), std::max<std::size_t>(request, 1));
+        const ssize_t moved = kernelCopy(job.in, job.out.fd(), request);
         if (moved > 0) {
-            copied += static_cast<std::uintmax_t>(moved);
-            pacer.reached(copied);
+            job.advance(static_cast<std::uintmax_t>(moved));
             continue;
         }
-        if (moved == 0) {
-            // Files whose size the kernel does not know (proc, some fuse) report an early end
-            // to these calls; reading tells the true end.
-            if (copied == 0)
-                return copyBuffered(in, out, source, 0, pacer);
-            return copied;
-        }
-        if (errno == EINTR)
+        if (moved == 0)
+            return KernelOutcome::Ended;
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (copied == 0 && kernelDeclines(errno))
-            return copyBuffered(in, out, source, 0, pacer);
-        const int error = errno;
-        throw sheetcore::Error("Cannot copy " + quoted(source) + " to " + quoted(destination) +
-                                   ": " + std::strerror(error) + ".",
+        if (kernelDeclines(error))
+            return KernelOutcome::Declined;
+        throw sheetcore::Error("Cannot copy " + quoted(job.source) + " to " +
+                                   quoted(job.destination) + ": " + std::strerror(error) + ".",
                                error);
     }
 }
@@ -165,22 +186,24 @@
 std::uintmax_t appendRest(int in, sheetcore::AtomicFileWriter& out, CopyMethod method,
                           const std::filesystem::path& source,
                           const std::filesystem::path& destination, std::uintmax_t step) {
-    WriteOutPacer pacer(out.fd(), step);
+    CopyJob job{in, out, source, destination, step, WriteOutPacer(out.fd(), step)};
     switch (method) {
     case CopyMethod::CopyFileRange:
-        return copyInKernel(in, out, source, destination, pacer, step,
-                            [](int from, int to, std::size_t count) {
-                                return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
-                            });
+        if (copyInKernel(job, copyFileRange) == KernelOutcome::Ended)
+            break;
+        // sendfile also copies between file systems that copy_file_range will not join.
+        [[fallthrough]];
     case CopyMethod::SendFile:
-        return copyInKernel(in, out, source, destination, pacer, step,
-                            [](int from, int to, std::size_t count) {
-                                return ::sendfile(to, from, nullptr, count);
-                            });
+        // Ended or declined, the buffer below does what is left.
+        copyInKernel(job, sendFile);
+        break;
     case CopyMethod::Buffered:
         break;
     }
-    return copyBuffered(in, out, source, 0, pacer);
+    // After a kernel method too: files whose size the kernel does not know or has wrong (proc,
+    // some fuse) report an early end to its calls; reading tells the true end.
+    copyBuffered(job);
+    return job.copied;
 }
 
 std::string proposedName(const std::string& title) {
